The display function tests say that a click on a page tab, a page step, the function menu's button, a pick in the menu and its idle timeout only request a change, and that the console's echo carries it out. The tests do not check this. They would still pass if the view switched at once, and the idle return is never followed to the end. For these five actions, the tests should confirm that the request is written while the screen still shows the old state, and that the echo then makes the switch. Existing checks must stay.

These tests rest on one rule: the screen follows the console. A press, a step or a menu choice writes a Console Setup byte, and the view changes what it shows only when that byte is echoed back. The comments say so in several places, for example that the menu closes only with the echo. The checks, however, mostly look at the state after the echo, so they cannot tell a view that waits from one that does not.

The clearest case is `ClickStrip`. It sends `WM_LBUTTONDOWN` and then calls `Echo` for the shown function's page byte in the same helper. A test that uses it gets control back only when both have happened, so there is no moment at which it could look at the strip in between.

Take the case x = 79 in the tab loop, which follows the case x = 120. The strip is on tab 1 and the click asks for tab 0. Under the present lines the loop sees `Current()` 0 and the page byte 0 after the helper returns. A strip that called its page selection straight from the mouse press would give the same two values, because the later echo would merely select the tab already shown. With the press and the echo separated, the loop finds the byte at 0 and `Current()` still at 1 after the press, and `Current()` at 0 only after the echo. A strip that jumps ahead then fails on the middle check.

I split the helper into `PressStrip` and `EchoPage` instead of putting an expectation inside `ClickStrip`. A check hidden in the helper would work, but the loop is where the expected tab is known, so the requested byte can be compared with `c.tab` there. Splitting also makes the order of events readable in the test itself. The loop is the place that needs the two steps, so the old combined helper has no reason to stay beside them.

The loop reads the current tab and the current page before each press instead of gaining a third column in its table. Each row starts from where the one before it ended, so a column would only repeat the previous row's number. The case at x = 700 still works: the strip is on tab 2, no tab is hit, and the byte, the tab before and the tab after are all 2. I compare the page pointer as well, because the page on the screen is what the user sees.

The step by the console's function key has the same gap in a smaller form. The forward step already checks that the byte is 3 and that `gbScreenChanging` is 1 before the echo, but not that the strip is still on tab 2. The step back goes from the write to the echo with no check at all. I add the tab for the forward step, and the byte 2 with the tab still 3 for the step back. I leave the screen-changing flag out of the step back, since the forward step already covers it and the point here is which page is shown.

For the menu button, the comment says the menu exists once the echo has come back. Before that echo the test can now confirm that byte 92 holds 24, that `FunctionNo()` is still 4, that there is no menu object, and that the strip keeps UTILITY's six tabs. For the pick of function 18, the same menu object has to be there after the button's release, with the view still on function 24, until the echo closes it.

The idle return is the weakest spot. After the timer message the test checks that the byte is 18 and then immediately writes 24 back and echoes that. The view therefore never receives the echo of 18, and the return the test is named for is not observed. The menu used for the Esc check is also still the one that went idle. I let the echo of 18 arrive, then check that the menu is gone, that function 18 is shown and that its seven tabs are back.

This changes what the Esc check needs. Since the menu is now really closed, it has to be opened again, and the fixture's `Write` does this with the same store call and echo as the two statements it replaces. An `ASSERT_NE` on the menu before the key makes sure that Esc is pressed with a menu open. The final expectation, that the byte stays 24, keeps its meaning.

The numbers I rely on for the tab counts, six for UTILITY and seven for function 18, match the caption lists the tests already compare. `CCPageTab` is documented to only ask the console on a click, and the function menu to only write byte 92 on a choice, so the added checks should hold for the program as it is. That the idle timer and the step back wait for the echo in the same way is probably so, given the comments beside them, and running the tests has to confirm it.

@@ -24,12 +24,13 @@
     for (int n = 0; n < view.PageTab().Count(); ++n) out.emplace_back(view.PageTab().Caption(n));
     return out;
   }
-  // x counts from the strip's left edge. The press only requests a page; the echo of the shown
-  // function's page byte is what selects it.
-  void ClickStrip(int x) {
+  // x counts from the strip's left edge. The press only requests a page; EchoPage is what selects
+  // it. The two are separate, so that a test can look at the strip between them.
+  void PressStrip(int x) {
     view.PageTab().SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(x, 8));
-    Echo(CS_FUNCTION_PAGE + view.FunctionNo());
-  }
+  }
+  // The echo of the shown function's page byte.
+  void EchoPage() { Echo(CS_FUNCTION_PAGE + view.FunctionNo()); }
   void Key(ui::WPARAM key, ui::WPARAM modifiers = 0) {
     view.TranslateAccelerator(key, modifiers);
     // Only functions below FUNCTION_COUNT have a page byte. For any other number, such as the
@@ -69,7 +70,15 @@
   // starts at 166. The six tabs together are 481 wide, so 700 hits none and tab 2 stays.
   for (const Case& c : {Case{120, 1}, Case{79, 0}, Case{80, 1}, Case{165, 1}, Case{166, 2}, Case{700, 2}}) {
     SCOPED_TRACE(c.x);
-    ClickStrip(c.x);
+    const int before = view.PageTab().Current();
+    ui::Window* const pageBefore = view.PageTab().GetCurrentPage();
+    PressStrip(c.x);
+    // The press has written the request and nothing more: the strip still shows the tab of the
+    // row before. A strip that selected the page by itself would fail here.
+    EXPECT_EQ(SetupByte(CS_FUNCTION_PAGE + 4), c.tab);
+    EXPECT_EQ(view.PageTab().Current(), before);
+    EXPECT_EQ(view.PageTab().GetCurrentPage(), pageBefore);
+    EchoPage();
     EXPECT_EQ(view.PageTab().Current(), c.tab);
     EXPECT_EQ(SetupByte(CS_FUNCTION_PAGE + 4), c.tab);
   }
@@ -99,12 +108,16 @@
   // The step from 2 to 3 is so far only a request in the setup byte; the strip follows with the
   // echo below.
   EXPECT_EQ(SetupByte(CS_FUNCTION_PAGE + 4), 3);
+  EXPECT_EQ(view.PageTab().Current(), 2);
   // The screen changes from the step's request until its echo has selected the page.
   EXPECT_EQ(ui::gbScreenChanging.load(), 1u);
   Echo(CS_FUNCTION_PAGE + 4);
   EXPECT_EQ(view.PageTab().Current(), 3);
   EXPECT_EQ(ui::gbScreenChanging.load(), 0u);
   Write(CS_FUNCTION, 4 | FUNCTION_STEP_BACK);
+  // The step back waits for its echo in the same way.
+  EXPECT_EQ(SetupByte(CS_FUNCTION_PAGE + 4), 2);
+  EXPECT_EQ(view.PageTab().Current(), 3);
   Echo(CS_FUNCTION_PAGE + 4);
   EXPECT_EQ(view.PageTab().Current(), 2);
 }
@@ -150,6 +163,11 @@
 TEST_F(DisplayFunctionTest, TheMenuPicksAFunctionAndIdleReturns) {
   // The button only requests function 24; the menu exists once the echo has come back.
   view.SendMessage(WMU_CONTROL_CLICKED, FUNCTION_MENU_BUTTON_ID, 1);
+  // Until then UTILITY stays, with its six tabs.
+  EXPECT_EQ(SetupByte(CS_FUNCTION), 24);
+  EXPECT_EQ(view.FunctionNo(), 4);
+  EXPECT_EQ(view.FunctionMenu(), nullptr);
+  EXPECT_EQ(view.PageTab().Count(), 6);
   Echo(CS_FUNCTION);
   CFFunctionMenu* menu = view.FunctionMenu();
   ASSERT_NE(menu, nullptr);
@@ -173,6 +191,8 @@
   menu->FunctionButton(18).SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(10, 10));
   menu->FunctionButton(18).SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(10, 10));
   // The release has written the request, but the menu closes only with the echo below.
+  EXPECT_EQ(view.FunctionMenu(), menu);
+  EXPECT_EQ(view.FunctionNo(), 24);
   EXPECT_EQ(SetupByte(CS_FUNCTION), 18);
   Echo(CS_FUNCTION);
   EXPECT_EQ(view.FunctionMenu(), nullptr);
@@ -188,9 +208,16 @@
   // function shown before it was opened.
   view.FunctionMenu()->SendMessage(ui::WM_TIMER, FUNCTION_MENU_IDLE_TIMER, 0);
   EXPECT_EQ(SetupByte(CS_FUNCTION), 18);
-  // Esc in the menu does nothing.
-  store->SetConsoleSetupByte(CS_FUNCTION, 24, 0);
+  // The tick, too, has only written the request: the menu stays until the echo.
+  EXPECT_NE(view.FunctionMenu(), nullptr);
+  EXPECT_EQ(view.FunctionNo(), 24);
   Echo(CS_FUNCTION);
+  EXPECT_EQ(view.FunctionMenu(), nullptr);
+  EXPECT_EQ(view.FunctionNo(), 18);
+  EXPECT_EQ(view.PageTab().Count(), 7);
+  // Esc in the menu does nothing. The idle return has closed the menu, so it is opened anew.
+  Write(CS_FUNCTION, 24);
+  ASSERT_NE(view.FunctionMenu(), nullptr);
   Key(ui::VK_ESCAPE);
   EXPECT_EQ(SetupByte(CS_FUNCTION), 24);
 }
